In the stock-card list, picking a card for the host takes a double click, so a user who moves through the grid by keyboard has to reach for the mouse. Let the user pick the current card from the grid's context menu and with Ctrl+Enter. A host that takes no picks should not show the choice when the menu opens, and a list without a current card should report nothing.

The constructor connects `grdKar->OnDblClick` to `grdKarDblClick`, and a double click is how the frame reports a pick to its host. `PopupMenu1` holds one item, `format`, which opens the layout editor. Nothing in that menu picks a card, so the current row can be reached with the arrow keys but not handed over with them. The gap is a missing route to `OnCardPicked`; the event itself is sufficient as it is.

I add a second item to `PopupMenu1`. The menu makes the function discoverable and also carries its shortcut, in the same way as `format` does. The alternative is a key handler on the grid, but that shows the user nothing, and it occupies an event that a host may want for itself. Menus.h gives "Ctrl+Enter" as a text that `TextToShortCut` understands, so I use that text instead of combining key codes. Plain Enter is a poor choice, because in a dialog it usually belongs to the default button. The new item goes after `format`, so code that takes the layout item by its position still finds it first.

`OnCardPicked` is a public member that the host can assign only once the frame has been constructed, so the constructor cannot decide whether the item belongs in the menu. `PopupMenu1->OnPopup` therefore sets the item's visibility each time the menu opens. I do not grey the item out for an empty list in the same place. The enabled state would be refreshed only when the menu opens, and `IsShortCut` clicks enabled items only. A menu opened over an empty list would then leave Ctrl+Enter dead after the list is filled. The click handler checks for a card itself, which is right for both the menu and the key.

Take a host that has set `OnCardPicked` and a list whose current row is card 120. Today `PopupMenu1` has no entry for Ctrl+Enter, so the menu reports no pick. With the new item, `CurrentIDKA()` gives 120 and the host's handler runs with `grdKar` as its sender, which is probably the sender it gets from a double click too. On an empty list `CurrentIDKA()` gives -1, and the handler is not called. With no `OnCardPicked` set, the click does nothing either, because the handler tests the event first and does not ask for the card.

Tests should pin down the item's position after `format`, one call of `OnCardPicked` with the grid as sender when the item is clicked on a filled list, and no call on an empty one. They should also run `OnPopup` with and without a host handler and check the item's visibility. One point still has to be checked: a host form with its own use of Ctrl+Enter may find that the grid's menu takes the key first while the grid has the focus.

@@ -127,6 +127,12 @@
             FLayouts->EditLayout();
     };
     PopupMenu1->Items()->Add(format);
+    // Picks the current card without the mouse. The item comes second, so the layout item keeps
+    // its place in the menu. Its events are connected below with those of the grid.
+    auto* pick = Create<TMenuItem>(this);
+    pick->SetCaption("Vybrat kartu");
+    pick->SetShortCut(TextToShortCut("Ctrl+Enter"));
+    PopupMenu1->Items()->Add(pick);
     popHledej = Create<TPopupMenu>(this);
     const char* const searches[] = {"Hledej v přehledu karet", "Hledej v textu  informace pro odběratele",
                                     "Hledej v textu interní poznámka"};
@@ -180,6 +186,17 @@
 
     grdKar->OnRecordChanged = [this](TObject* Sender) { grdKarRecordChanged(Sender); };
     grdKar->OnDblClick = [this](TObject* Sender) { grdKarDblClick(Sender); };
+    // The host sets OnCardPicked after this constructor, so it is looked at whenever the menu
+    // opens: a host that takes no picks does not show the item.
+    PopupMenu1->OnPopup = [this, pick](TObject*) { pick->SetVisible(static_cast<bool>(OnCardPicked)); };
+    pick->OnClick = [this](TObject*) {
+        // The card is tested here and the item is not disabled for an empty list: the state would
+        // be renewed only when the menu opens, and the shortcut would stay dead until then.
+        if (!OnCardPicked || CurrentIDKA() == -1)
+            return;
+        // The sender is the grid, not the menu item.
+        OnCardPicked(grdKar);
+    };
     grdKar->OnInternalAfterFetch = [this](TObject* Sender, int ARow) { grdKarInternalAfterFetch(Sender, ARow); };
     grdKar->OnBeforeFillRect = [this](TObject* Sender, int ACol, int ARow, TRect, TCanvas* Canvas) {
         grdKarBeforeFillRect(Sender, ACol, ARow, Canvas);
